Running out of memory while the filter tree is being filled or emptied can leave it damaged. A group can end up in Root but not in Groups, or stay behind with no object in it. A failed Make can leave the manager pointing at a block it does not have, so a later Make goes wrong. Clear itself needs memory and can stop halfway. After a failed Make, AddGroup or batch Add, the groups and blocks should be as they were before the call. Clear should empty the tree even when memory is short. Successful calls should give the same tree as today.

The tree keeps the same groups in two places: Root.Children in sorted order, and Groups in creation order. The objects may live in blocks tracked by block_ and blockUsed_. Each of these is updated in several steps, and some steps allocate memory. If an allocation throws between two steps, the first step stays done and the second never happens. So my question for each function is which step can throw, and what has already changed by then.

Allocate has the worst case. It increments block_ first and only then appends the new block with push_back. Suppose blocks_ holds one block, block_ is 0 and blockUsed_ is 65000, and a request arrives for 1000 bytes aligned to 8. The end would be 66000, which is past the 65536 bytes of a block, so block_ becomes 1 and a new block is requested. If that request throws, block_ stays 1 while blocks_ still has one entry.

The next request then goes wrong. For 100 bytes the end is 65100, which fits, so the present code skips the branch and reads blocks_[1], which does not exist. If the next request does not fit either, block_ moves on to 2. That no longer equals blocks_.size(), so no block is appended and the index is out of range again.

I fix this by working on local copies, block and start, and storing them in block_ and blockUsed_ only when the block is certain to exist. In the same example the failed request leaves block_ at 0 and blockUsed_ at 65000. The 100-byte request then gets offset 65000 in the first block, and blockUsed_ becomes 65100. When nothing fails, the offsets and the order in which blocks are used are the same as now, including the reuse of blocks kept from before a Clear.

OpenGroup inserts the group into Root.Children and then calls Groups.push_back. Say Groups has 4 entries and a capacity of 4, and its reallocation throws. Root then shows 5 groups while Groups lists 4. The fifth group can never take an object, because the search for an accepting group goes through Groups. The next object for the same range would open a second group beside the first. The reminder code calls FindGroupFor and then AddGroup, so it would meet exactly this.

The remedy is to make room in Groups before touching Root. A small helper, MakeRoom, reserves space only when the vector is full, so the push_back that follows cannot throw. It doubles the capacity because reserving size() + 1 each time could reallocate on every call. In the example it reserves 8 entries first. If that throws, both lists still have 4 groups; if Root.Children.Add throws instead, Groups has gained only spare capacity.

AddGroup has one more step after OpenGroup, which is adding the object to the new group. That insertion allocates, and if it throws, an empty group stays in both lists. I considered putting the object into the group before the group enters the tree, which would need no undo. However, InitFromItem would then run on a group that already has a child, and the header describes the opposite order. I keep the order and undo on failure instead: Groups.pop_back() followed by deleting the group from Root.Children. Neither allocates, so the undo cannot run out of memory itself.

The deletion has to look for the group by pointer, since OpenGroup returns the group and not its index. The linear search runs only on the failure path, so its cost does not matter. Comparing pointers is also safer than Find, because Compare may report several groups as equal.

The batch needs a different remedy, because its Add can be reordered. Today it opens the group first, then resizes filed_, asks for the key and appends to two vectors, and any of these may throw. I move all of the preparation ahead of OpenGroup: the slot in filed_, the SortKey call and the room in keys and items. Once OpenGroup returns, only assignments and push_back calls into reserved space remain. A failure therefore leaves no new group behind, and no key without its object.

This reordering has one side effect. If newGroup_ or OpenGroup throws, filed_ may already have a slot at index g with no group behind it. That slot has no items, so Finish does not look up tree_.Groups[g] for it, and the next Add that reaches index g uses it as a fresh one. Its keyed flag is still true, because I assign the flag only at the end. I state this in a comment in Finish, since the check for empty items now also protects that lookup.

Clear is awkward in another way, because it allocates memory in order to free memory. It empties Groups, moves the objects into a growing vector, and builds and sorts a list of addresses. If one of those allocations throws, Root still holds its groups, some objects are gone, and the blocks are not rewound. Clear probably also runs when the manager is destroyed, and an exception leaving a destructor ends the program.

Freeing in address order is only there for speed, so it should not be able to stop Clear. I move it into FreeObjectsByAddress, which builds and sorts the address list while the objects are still in their groups, and reserves the vector that will receive them. Only then does it take them out, in the same traversal order, so that the stored positions match. On std::bad_alloc it returns with every object still in its group, and Root.Children.Clear() frees them along with the groups. The rewind still comes after that, so no live object is left in the blocks.

I could have dropped the address ordering and always let the groups free their children. That would be shorter, but it gives up the memory locality that the present comment explains, and it does so on every Clear for the sake of a rare failure. I catch only std::bad_alloc, because lack of memory is the one failure that the fallback answers.

In tests, a SortKey that throws is the easiest way to check the batch. With an empty tree and such an object, the present Add leaves one group in Groups, and the new one leaves none. The memory cases need an operator new that fails on request. They should check that Root.Children.Count() equals Groups.size() after a failed AddGroup, that a small Make works after a failed one, and that Clear empties both lists when its allocations fail. An ordinary run should also confirm that a batch still gives the same tree as FindGroupFor with AddGroup.

@@ -3,7 +3,9 @@
  * holds raw pointers to the same groups in creation order. Objects from Make are placed in 64 KiB
  * blocks that Clear rewinds for reuse, while the deleter only destroys such objects and leaves
  * their memory to the blocks. A batch files objects by the same first-accepting-group rule as
- * FindGroupFor, but hands each group its new children at once in Finish.
+ * FindGroupFor, but hands each group its new children at once in Finish. Steps that can fail come
+ * before those that change the tree, or are undone, so that Root and Groups always list the same
+ * groups and a group that gets no first object does not stay. Clear works without spare memory.
  */
 #include "core/treefilter.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr size_t BlockSize = 64 * 1024;
+
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity doubles,
+// because reserving a single entry could move the whole list on every call.
+template <class T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Frees the groups' objects in the order of their addresses. The groups hold them in sorted
+// order, not in the order they were made: freed in turn, many of them would be reached all over
+// memory. When there is no memory for the sorting, every object stays in its group.
+void FreeObjectsByAddress(const TFilterTreeItems& groups) {
+    std::vector<TSortKey> order;
+    std::vector<TFilterTreeItemPtr> objects;
+    try {
+        for (const TFilterTreeItemPtr& group : groups)
+            for (const TFilterTreeItemPtr& object : group->Children)
+                order.emplace_back(reinterpret_cast<uintptr_t>(object.get()),
+                                   static_cast<uint32_t>(order.size()));
+        StableSortKeys(order);
+        objects.reserve(order.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing below allocates. The objects are taken in the order they were numbered in above.
+    for (const TFilterTreeItemPtr& group : groups)
+        for (TFilterTreeItemPtr& object : group->Children.TakeAll())
+            objects.push_back(std::move(object));
+    for (const TSortKey& key : order)
+        objects[key.second].reset();
+}
 
 } // namespace
 
@@ -43,37 +76,28 @@
     if (size > BlockSize || align > alignof(std::max_align_t))
         throw std::bad_alloc();
     // Rounds the offset up to a multiple of align: used 13, align 8 gives (13+7)/8*8 = 16.
-    blockUsed_ = (blockUsed_ + align - 1) / align * align;
-    if (blocks_.empty() || blockUsed_ + size > BlockSize) {
+    size_t start = (blockUsed_ + align - 1) / align * align;
+    size_t block = block_;
+    if (blocks_.empty() || start + size > BlockSize) {
         if (!blocks_.empty())
-            ++block_;
+            ++block;
         // Blocks kept from before a Clear are reused in turn before a new one is appended.
-        if (block_ == blocks_.size())
+        if (block == blocks_.size())
             blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(BlockSize));
-        blockUsed_ = 0;
+        start = 0;
     }
-    void* place = blocks_[block_].get() + blockUsed_;
-    blockUsed_ += size;
-    return place;
+    // Stored only now that the block exists: block_ must not pass the end of blocks_ when
+    // appending one fails.
+    block_ = block;
+    blockUsed_ = start + size;
+    return blocks_[block].get() + start;
 }
 
 void TFilterTreeManager::Clear() {
     // Cleared first, because its pointers would dangle once Root.Children frees the groups.
     Groups.clear();
-    // The groups hold their objects in sorted order, not in the order they were made: freed
-    // in turn, many of them would be reached all over memory. They are freed in the order of
-    // their addresses instead.
-    std::vector<TFilterTreeItemPtr> objects;
-    for (const TFilterTreeItemPtr& group : Root.Children)
-        for (TFilterTreeItemPtr& object : group->Children.TakeAll())
-            objects.push_back(std::move(object));
-    std::vector<TSortKey> order(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-        order[i] = {reinterpret_cast<uintptr_t>(objects[i].get()), static_cast<uint32_t>(i)};
-    StableSortKeys(order);
-    for (const TSortKey& key : order)
-        objects[key.second].reset();
-    // The groups go only now, after their objects have been moved out and freed.
+    FreeObjectsByAddress(Root.Children);
+    // The groups go only now, along with their objects if memory was too short to free those above.
     Root.Children.Clear();
     // Rewound only after every object in the blocks has been destroyed, so the next Make may
     // overwrite that memory.
@@ -98,6 +122,8 @@
     // from item.
     group->InitFromItem(item);
     TFilterTreeItem* raw = group.get();
+    // Room first: once the group is in Root, adding it to Groups must not fail.
+    MakeRoom(Groups);
     Root.Children.Add(std::move(group));
     Groups.push_back(raw);
     return raw;
@@ -105,7 +131,19 @@
 
 TFilterTreeItem* TFilterTreeManager::AddGroup(TFilterTreeItemPtr group, TFilterTreeItemPtr item) {
     TFilterTreeItem* raw = OpenGroup(std::move(group), *item);
-    raw->Children.Add(std::move(item));
+    try {
+        raw->Children.Add(std::move(item));
+    } catch (...) {
+        // The group must not stay without its object. It is the last of Groups, but may be
+        // anywhere in Root; it is sought by address, as Compare may find other groups equal.
+        Groups.pop_back();
+        for (int i = 0; i < Root.Children.Count(); ++i)
+            if (Root.Children.Items(i).get() == raw) {
+                Root.Children.Delete(i);
+                break;
+            }
+        throw;
+    }
     return raw;
 }
 
@@ -120,19 +158,25 @@
     size_t g = 0;
     while (g < groups.size() && !groups[g]->Accepts(*item))
         ++g;
+    // Whatever can fail comes before the item is filed, and a new group is opened last of all, so
+    // a failure leaves neither a group without objects nor a key without its object.
+    if (filed_.size() <= g)
+        filed_.resize(g + 1);
+    TFiled& filed = filed_[g];
+    // The key is taken now, while the object is at hand.
+    double key = 0;
+    const bool keyed = filed.keyed && item->SortKey(key);
+    if (keyed)
+        MakeRoom(filed.keys);
+    MakeRoom(filed.items);
     // When no group accepts the item, OpenGroup appends a new group at index g, so g stays the
     // item's slot.
     if (g == groups.size())
         tree_.OpenGroup(newGroup_(), *item);
-    if (filed_.size() < groups.size())
-        filed_.resize(groups.size());
-    // The key is taken now, while the object is at hand.
-    TFiled& filed = filed_[g];
-    double key = 0;
     // Once one object of a group gives no key, keyed stays false and keys stop growing; Finish
     // then passes an empty key list.
-    filed.keyed = filed.keyed && item->SortKey(key);
-    if (filed.keyed)
+    filed.keyed = keyed;
+    if (keyed)
         filed.keys.push_back(key);
     filed.items.push_back(std::move(item));
 }
@@ -140,6 +184,7 @@
 void TFilterTreeBatch::Finish() {
     for (size_t g = 0; g < filed_.size(); ++g) {
         TFiled& filed = filed_[g];
+        // The last slot may have no group, when opening one failed in Add; it has no items then.
         if (!filed.items.empty())
             tree_.Groups[g]->Children.AddAll(std::move(filed.items),
                                              filed.keyed ? filed.keys : std::vector<double>());
